The state of the registration folder at start-up decides for the whole run whether a running ACT! can be found. If the folder fails its checks, the user is warned, but correcting its permissions does not help until Veltrano is restarted. Starting Veltrano also creates the folder when it is missing, although Veltrano only reads it, and warns if that creation fails, even when no ACT! has ever registered there.

A corrected folder should be picked up while the program runs. A missing folder should be neither created nor reported. The warning for a folder that fails its checks stays.

At start-up, `TrustedRegistrationFolder` calls `win32::OpenRegistrationFolder()` and turns a `RegistrationError` into a text in `problem`. `Run` then picks the `User32` implementation from that text. An empty text gives `RegisteredWindows` on the folder, and any other text gives `NoWindows`. The choice is made once and kept in `user32`, so it is never reconsidered while the window is open.

The first weakness is that this choice is final. Suppose the folder exists with mode 0755 when the program starts. The check throws, `folderProblem` holds the description, and `user32` becomes `NoWindows`. The user reads "A running ACT! cannot be found: " with the reason, and corrects the mode to 0700. `NoWindows` still enumerates nothing, because it knows no folder at all. The warning therefore invites a correction that has no effect before a restart.

The second weakness is the function used for the check. `OpenRegistrationFolder` creates the folder when it is missing, which is what a program that registers itself needs. This program only looks for other programs' entries, and `RegistrationFolder.h` offers `RegistrationFolderExists` for exactly that role: it returns false for a missing folder, true for one that passes the checks, and throws for one that fails them. With the creating function, a start where `XDG_RUNTIME_DIR` is `/run/user/1000` and that directory is absent probably fails to create `/run/user/1000/act-standin`. The user then gets a warning although there is nothing wrong with any registration, and `NoWindows` is again fixed for the run.

So I take the path from `RegistrationFolderPath()`, which touches nothing on disk, and ask `RegistrationFolderExists` about it. In the `/run/user/1000` example the answer is false, no problem is recorded, no message appears, and `user32` is `RegisteredWindows` on that path. That class is documented to accept a folder that does not exist yet, so it finds nothing now and can find an ACT! that registers later.

For the folder that fails its checks, I add a small `User32` implementation, `RecheckedWindows`, which holds both a `RegisteredWindows` and a `NoWindows`. Each call asks again whether the folder has a problem and goes to the matching one of the two. With mode 0755 it behaves as `NoWindows` does today. After the correction to 0700, the next `EnumWindows` reaches the registered windows, and no restart is needed. If the user deletes the bad folder instead, there is no problem any more either, and `RegisteredWindows` simply has nothing to enumerate.

I consider using `RegisteredWindows` in every case, since it also rechecks the folder. Its `EnumWindows` throws `RegistrationError` when the folder exists but is not private, though. With a folder that is bad from the start, that exception would come out of whatever command looks for a running ACT!, whereas today such a command sees an empty desktop and can probably go on to let the user choose a file. I want to keep that, so the untrusted case needs something that stays quiet.

The opposite simplification, using `RecheckedWindows` in every case, would change something too. When the folder is fine at start-up and becomes bad later, `RegisteredWindows` raises an error that says why. The new class would hide that reason behind an empty enumeration, and the user would have had no warning at start-up to explain it. Therefore `RegisteredWindows` stays the choice for a folder without a problem, and the new class serves only the runs that have already shown the warning.

The check is repeated for every member, not only for `EnumWindows`. A handle obtained while the folder was good may be asked about after the folder has gone bad, and then `IsWindow` should answer false rather than rely on entries that are no longer believed. The cost is one more folder check per call, which is negligible for calls made when a command looks for a program. Between the check and the call the folder can still change, and then `RegisteredWindows` throws as it would in any other run.

The result of the check also deserves a better type. Today an empty string means that the folder is fine, so an error with an empty description would count as success. An `std::optional<std::string>` separates "no problem" from the text of a problem, and both the choice in `Run` and the message condition read directly from it. The wording of the message and its `vbExclamation` style stay as they are, and it still appears after `window->show()`.

One visible side effect disappears: starting the program no longer leaves an empty registration folder behind. A registering program probably calls `OpenRegistrationFolder` itself, since that is the function that creates the folder, but it is worth confirming that nothing counts on this program having created it first. `LinuxObjectFactory` is default-constructed here and finds the folder on its own, so it needs no change.

A test should pin down four situations, each with a private `XDG_RUNTIME_DIR`. A missing folder gives no message and is still missing after start-up. A folder with mode 0755 gives the message, and `EnumWindows` calls its callback for nothing. When the same folder is set to 0700 during the run and holds a live registration, the next enumeration delivers that window. A folder that is good from the start should keep giving its registered windows without a message.

@@ -18,21 +18,25 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace veltrano;
 
-// The registration folder of running stand-in ACT! programs, checked before any window in it
-// is believed. A folder that fails the checks is reported, and no window is found there.
-std::filesystem::path TrustedRegistrationFolder(std::string& problem) {
+// Why the registration folder of running stand-in ACT! programs cannot be believed; nullopt when
+// it passes its checks or does not exist. The folder is only read here, never created.
+std::optional<std::string> RegistrationFolderProblem(const std::filesystem::path& folder) {
     try {
-        return win32::OpenRegistrationFolder();
+        static_cast<void>(win32::RegistrationFolderExists(folder));
+        return std::nullopt;
     } catch (const win32::RegistrationError& error) {
-        problem = error.what();
-        return {};
+        return error.what();
     }
 }
 
@@ -45,6 +49,42 @@
     return icon;
 }
 
+// The windows of running stand-in ACT! programs when the registration folder failed its checks at
+// start-up: none while it still fails them, the registered ones once the user has put it right.
+class RecheckedWindows final : public win32::User32 {
+public:
+    explicit RecheckedWindows(const std::filesystem::path& folder)
+        : folder_(folder), registered_(folder) {}
+
+    void EnumWindows(const std::function<bool(win32::HWND)>& callback) override {
+        Current().EnumWindows(callback);
+    }
+    bool IsWindowVisible(win32::HWND hwnd) override { return Current().IsWindowVisible(hwnd); }
+    bool IsWindow(win32::HWND hwnd) override { return Current().IsWindow(hwnd); }
+    int GetClassNameA(win32::HWND hwnd, char* buffer, int size) override {
+        return Current().GetClassNameA(hwnd, buffer, size);
+    }
+    int GetWindowTextLengthA(win32::HWND hwnd) override {
+        return Current().GetWindowTextLengthA(hwnd);
+    }
+    int GetWindowTextA(win32::HWND hwnd, char* buffer, int size) override {
+        return Current().GetWindowTextA(hwnd, buffer, size);
+    }
+
+private:
+    // Checked at every call, since the folder may change while the program runs.
+    win32::User32& Current() {
+        if (RegistrationFolderProblem(folder_)) {
+            return none_;
+        }
+        return registered_;
+    }
+
+    std::filesystem::path folder_;
+    win32::RegisteredWindows registered_;
+    win32::NoWindows none_;
+};
+
 int Run(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(
@@ -55,13 +95,13 @@
 
     forms::IniSettingsStore settings(forms::IniSettingsStore::DefaultPath(forms::kAppTitle));
     qt::QtForms forms(settings);
-    std::string folderProblem;
-    const auto folder = TrustedRegistrationFolder(folderProblem);
+    const auto folder = win32::RegistrationFolderPath();
+    const auto folderProblem = RegistrationFolderProblem(folder);
     std::unique_ptr<win32::User32> user32;
-    if (folderProblem.empty()) {
+    if (!folderProblem) {
         user32 = std::make_unique<win32::RegisteredWindows>(folder);
     } else {
-        user32 = std::make_unique<win32::NoWindows>();
+        user32 = std::make_unique<RecheckedWindows>(folder);
     }
     ole::standin::LinuxObjectFactory objects;
     win32::LinuxComDlg32 comdlg32(forms);
@@ -74,8 +114,8 @@
     forms.SetMainWindow(window.get());
     window->RestoreLayout();
     window->show();
-    if (!folderProblem.empty()) {
-        forms.MsgBox("A running ACT! cannot be found: " + folderProblem, forms::vbExclamation);
+    if (folderProblem) {
+        forms.MsgBox("A running ACT! cannot be found: " + *folderProblem, forms::vbExclamation);
     }
     // "veltrano FILE" surveys FILE as if it had been chosen in the file dialog.
     const QStringList arguments = QApplication::arguments();
